The cursor-move and screen-repaint benchmarks do not always measure what they claim. A cursor run can start with a move to the column the cursor is already on. The on-screen cursor run starts timing without checking that its window is visible or still 1920 x 1080. The screen repaint draws the cursor wherever an earlier run on the same chart left it. Make each run start from the same cursor position, and time on-screen moves only once the window is visible at full size; otherwise report an error instead of a time. Screen-repaint figures may shift once as a result.

The figures from these benchmarks are only useful if two runs of the same benchmark do the same work. The cursor-move code and the screen repaint both break that rule, because they depend on state they neither set nor check: where the cursor already is, and whether the window system has really put the window on screen. I treat this as one problem, which is that the timed loop starts from an unknown state.

The first cause is in `cursorMoves`. It starts with `x = 400` and flips before it sends the event, so the first move of a run always goes to 1200. Nothing puts the cursor on 400 beforehand. The control outlives the run, because `filledControl` returns an existing control when it has one, so the cursor stays where the previous run ended. After an odd number of iterations that is column 1200.

Take a run of one iteration followed by a run of three on the same control, which is plausible because the benchmark library usually calls the function again with growing iteration counts. Today the first run sends 1200 and the second sends 1200, 400, 1200. The first event of the second run moves the cursor nowhere, so it is probably cheaper than a real move. With single-iteration runs it is worse: each run after the first times nothing but such an event.

With the new code, each run first sends an untimed move to `kColumns[0]`, which is 400, and then alternates. The same two runs time 1200, and then 1200, 400, 1200, but each of those moves now really crosses from the other column. I also process events once after the untimed move, so that any repaint it causes does not land in the first timed iteration.

The second cause is in the shown variant. After `setVisible(true)` there is a single `processEvents()`, which handles what has already arrived and returns. On a window system that answers asynchronously, the exposure can come later, and until then moves cause no painting on screen. If the window never becomes exposed, the loop still runs and reports a time under a name that promises the repaint. So I wait until `windowHandle()->isExposed()` is true, handling events and sleeping 5 ms between looks, for at most `kExposureMs`, which is 5000.

When that wait fails, the run calls `SkipWithError` and returns before the loop. Measuring anyway, perhaps with a warning, would still leave a wrong number in the results, and a wrong number is what I want to avoid. Qt's test library has a ready-made wait for an exposed window, but it would mean linking another module into the benchmark program, and the build would have to change for it. `QElapsedTimer`, `QThread` and `QWindow` do the job from the modules that a widget program already has.

Size belongs to the same check. The control is only given a size with `resize(1920, 1080)`, and a window manager is free to shrink such a window, for instance to 1920 x 1043 to make room for a panel. Today that run would time a smaller chart and, since the control is reused, later runs would inherit the smaller size as well. `setFixedSize(kControlSize)` gives the control the same size and also sets equal minimum and maximum sizes, which window managers normally respect. Some may not, so the wait also requires `c.size() == kControlSize`, and a window left at 1920 x 1043 ends in the error instead of a time.

Hiding needs care too. `c.hide()` at the end of a run is followed by no event processing, so the next shown run could find the window still marked as exposed from the previous one, and the wait would return too early. I therefore wait for the withdrawal after hiding. I ignore the result there, because the measurement is already finished and the worst outcome is a delay of those 5000 ms. The hidden benchmark never waits for exposure and so cannot fail for lack of a visible window. A control that has never been shown may have no window handle, and the wait treats that as withdrawn.

The third cause is in `BM_ScreenRepaint`. For 80,000 samples and the smooth shape it most likely gets the very control that `cursorMoves` uses, since both ask `filledControl` for it. Its paint path includes the cursor, so the picture it times depends on whether a cursor benchmark ran earlier and on which column that one stopped. In the usual order this may not show, but it does when benchmarks are interleaved. Placing the cursor on `kColumns[0]` before the loop gives each length and shape the same starting point.

A separate control for the cursor benchmarks would also break that link, but it would mean filling and keeping another 20 tests of 80,000 samples, and it would do nothing about the start column between runs. Setting the cursor explicitly is cheaper and covers both cases. It does have one visible effect: the repaint times may shift once against older results, because the cursor and probably its value panel now sit at column 400 instead of wherever the control starts. I think that is right, and worth knowing when results are compared.

Since two benchmarks now send the same mouse event, I move its construction into `moveCursor`. The event keeps its row of 500, its missing buttons and modifiers, and its global position taken from `mapToGlobal`. Building the event stays inside the timed loop as it is today, so the cost per move is comparable with earlier figures apart from the corrected first move. `BM_Render` draws into an image of its own and needs no change to its body.

There is no assertion to write for a benchmark, so checking means running it. On a platform where windows are exposed, the shown variant should report a time; where the window never appears, it should report the error after about five seconds and leave the control hidden. Running with random interleaving and several repetitions should no longer make the 80,000-sample repaint depend on its neighbours through the cursor. It still has to be checked that the platform used for automated runs does report exposure, which I expect of Qt's offscreen platform.

@@ -6,9 +6,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QThread>
+#include <QWindow>
 
 #include <cmath>
 #include <map>
@@ -20,6 +24,11 @@
 
 constexpr int kTests = 20;
 constexpr int kKeys[] = {48, 49, 50, 51};
+constexpr QSize kControlSize(1920, 1080);
+// The two columns, far apart, that the cursor moves between.
+constexpr int kColumns[] = {400, 1200};
+// How long the window system may take to show or withdraw the control.
+constexpr int kExposureMs = 5000;
 
 // Smooth: the same slow wave at every length. Dense: the wave keeps its
 // pace per sample, so a longer test has more turns (80,000 samples: about
@@ -35,7 +44,8 @@
     if (c)
         return *c;
     c = new KVView38;
-    c->resize(1920, 1080);
+    // Fixed, so that a window manager leaves the size alone once it is shown.
+    c->setFixedSize(kControlSize);
     for (int i = 0; i < 4; ++i) {
         c->setGch(static_cast<std::int16_t>(i), chkey, kKeys[i]);
         c->setGch(static_cast<std::int16_t>(i), chscale_visible, 1);
@@ -62,6 +72,15 @@
     return *c;
 }
 
+// Sends the control the mouse move that puts its cursor on column `x`.
+void moveCursor(KVView38 &c, int x)
+{
+    const QPointF pos(x, 500);
+    QMouseEvent e(QEvent::MouseMove, pos, c.mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(&c, &e);
+}
+
 void BM_Render(benchmark::State &state)
 {
     KVView38 &c = filledControl(static_cast<int>(state.range(0)), Shape(state.range(1)));
@@ -81,7 +100,9 @@
 void BM_ScreenRepaint(benchmark::State &state)
 {
     KVView38 &c = filledControl(static_cast<int>(state.range(0)), Shape(state.range(1)));
-    QImage window(1920, 1080, QImage::Format_RGB32);
+    // An earlier run on the same control leaves the cursor where it ended.
+    moveCursor(c, kColumns[0]);
+    QImage window(kControlSize, QImage::Format_RGB32);
     for (auto _ : state) {
         c.Refresh();
         c.render(&window);
@@ -91,23 +112,48 @@
     ->ArgsProduct({{5000, 20000, 80000}, {Smooth, Dense, Swing}})
     ->Unit(benchmark::kMillisecond);
 
+// Handles events until the control's window is exposed at its full size, or
+// (`exposed` false) no longer exposed; false when that takes too long.
+bool waitForWindow(const KVView38 &c, bool exposed)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QApplication::processEvents();
+        const QWindow *w = c.windowHandle();
+        const bool onScreen = w && w->isExposed();
+        const bool reached = exposed ? onScreen && c.size() == kControlSize : !onScreen;
+        if (reached || waited.hasExpired(kExposureMs))
+            return reached;
+        QThread::msleep(5);
+    }
+}
+
 // Moves the cursor between two columns far apart, `shown`: with the
-// repaint that the move causes on screen.
+// repaint that the move causes on screen. Without a window to repaint there
+// is nothing to time, and the run ends with an error.
 void cursorMoves(benchmark::State &state, bool shown)
 {
     KVView38 &c = filledControl(80000);
     c.setVisible(shown);
+    if (shown && !waitForWindow(c, true)) {
+        c.hide();
+        state.SkipWithError("the chart window was not shown at its full size");
+        return;
+    }
+    // From a known column, so that the first timed move is a move too.
+    int column = 0;
+    moveCursor(c, kColumns[column]);
     QApplication::processEvents();
-    int x = 400;
     for (auto _ : state) {
-        x = x == 400 ? 1200 : 400;
-        QMouseEvent e(QEvent::MouseMove, QPointF(x, 500), c.mapToGlobal(QPointF(x, 500)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&c, &e);
+        column = 1 - column;
+        moveCursor(c, kColumns[column]);
         if (shown)
             QApplication::processEvents();
     }
     c.hide();
+    // The next run must not take this exposure for its own.
+    waitForWindow(c, false);
 }
 
 void BM_CursorMove(benchmark::State &state)
